The test of rules that cannot fire has both units refuse the same task in its two refused-task cases. It therefore still passes if `choose` asks the wrong unit about a task, so this unit's and the other unit's tasks could be swapped unnoticed. The tests should show that a refusal blocks a rule when it comes from the unit meant to do the task, and that refusing the partner's task does not.

`RulesThatCannotFire` sets `task_refused` to 4, which is Eat, on both `self` and `other` before it walks its rows. The comment there says that the last two rows fail on one unit each, but the setup does not enforce that. Whichever unit `choose` asks about Eat, the answer is a refusal and the result is null. The rows named "task refused" and "other task refused" therefore prove that somebody is asked, not that the right unit is.

Take the row with `This.TaskId Eat`. With both units refusing 4, a correct `choose` asks `self`, gets a refusal and returns null. A faulty one that puts the question to `other` also gets a refusal and returns null, so the row passes either way. If only `self` refuses 4 and `other` keeps 0, the correct version still returns null. The faulty one finds a willing unit and returns the rule, which fails the check. The `Other.TaskId Eat` row mirrors this with 0 for `self` and 4 for `other`.

I put the refused task of each unit into the row and assign both fields at the start of each iteration, so no row inherits the setting of the one before it. The first two rows carry 0 for both units. That is the fake's default, and their rules name no task, so frequency 0 and the false condition remain the reasons for null. Splitting the two refusal rows into separate tests would also work, but the table already holds the rule text, and two more columns keep the setup beside it. The checks inside the loop stay as they are.

Null results alone leave one gap: a `choose` that asks both units about both tasks would still satisfy these rows. So I also want a rule that fires despite refusals. One rule gives Eat to this unit and Flee, which is 7, to the other. When `self` refuses 7 and `other` refuses 4, each unit can still do its own task, and the rule has to be chosen. With the tasks swapped, or with each unit asked about both, that same input gives null. Two further rows let both units refuse 4, then both refuse 7. In each of them exactly one unit refuses its own task, and that has to be enough to block the rule.

The expectations rest on the meaning of `this_task` and `other_task` and on `can_do_task` being a question to a single unit; `choose` itself should probably need no change. The new rule has no distance line and no check interval, whose defaults are no distance test and every call, so one call at tick 0 per row is enough. It is also the only rule in its group, so the weighted draw cannot affect the outcome. Each check prints the row name, so a failure says which unit's refusal is handled wrongly.

@@ -136,17 +136,19 @@
     struct Row {
         const char* name;
         const char* rule;
-    };
+        int self_refused, other_refused;
+    };
+    // Task 4 is Eat. In the last two rows only the unit that would do it refuses, so asking the wrong
+    // unit lets the rule fire.
     const Row rows[] = {
-        {"frequency 0", "Condition 1\nFrequency 0\n"},
-        {"false condition", "Condition 1 > 2\nFrequency 1\n"},
-        {"task refused", "Condition 1\nFrequency 1\nThis.TaskId Eat\n"},
-        {"other task refused", "Condition 1\nFrequency 1\nOther.TaskId Eat\n"},
-    };
-    // Both units refuse task 4, which is Eat, so the last two rows fail on one unit each.
-    self.task_refused = 4;
-    other.task_refused = 4;
+        {"frequency 0", "Condition 1\nFrequency 0\n", 0, 0},
+        {"false condition", "Condition 1 > 2\nFrequency 1\n", 0, 0},
+        {"task refused", "Condition 1\nFrequency 1\nThis.TaskId Eat\n", 4, 0},
+        {"other task refused", "Condition 1\nFrequency 1\nOther.TaskId Eat\n", 0, 4},
+    };
     for (const Row& row : rows) {
+        self.task_refused = row.self_refused;
+        other.task_refused = row.other_refused;
         RespondList list = read(std::string("GoEventId GO_EVENT_UNIT_MOVE_AWAY\n") + row.rule);
         for (uint32_t t = 0; t < 20; ++t) EXPECT_EQ(list.choose(move_away, self, other, t), nullptr) << row.name;
         // The list has no group for event 1.
@@ -228,6 +230,27 @@
         other.x = row.other_x;
         other.z = row.other_z;
         other.cells = row.other_size;
+        EXPECT_EQ(list.choose(move_away, self, other, 0) != nullptr, row.fires) << row.name;
+    }
+}
+
+TEST_F(RespondListTest, EachUnitIsAskedAboutItsOwnTask) {
+    RespondList list = read("GoEventId GO_EVENT_UNIT_MOVE_AWAY\nCondition 1\nFrequency 1\n"
+                            "This.TaskId Eat\nOther.TaskId Flee\n");
+    struct Row {
+        const char* name;
+        int self_refused, other_refused;
+        bool fires;
+    };
+    // Eat is 4 and Flee is 7. Refusing the partner's task must not matter.
+    const Row rows[] = {
+        {"each refuses the partner's task", 7, 4, true},
+        {"this unit refuses its own task", 4, 4, false},
+        {"other unit refuses its own task", 7, 7, false},
+    };
+    for (const Row& row : rows) {
+        self.task_refused = row.self_refused;
+        other.task_refused = row.other_refused;
         EXPECT_EQ(list.choose(move_away, self, other, 0) != nullptr, row.fires) << row.name;
     }
 }
